When a capture test fails, the mix it measured cannot be listened to afterwards. The wave file sits in a temporary directory that is deleted when the test process ends, and each new device overwrites the one before it.

Let a developer set RACER_KEEP_MIX to a directory and find there the mix that each device AudioWorld leaves behind, one WAV file per world. The test output should say which file belongs to which world, and separate test processes should not share file names. A copy that fails must not fail the tests. Without the variable, everything stays as it is.

The device tests run on OpenAL Soft's wave writer, and the comment on WaveDriver says that it leaves the whole mix in a file which the capture tests measure. The file is at wav, inside dir, and ~WaveDriver removes the whole of dir. That is right for an ordinary run, but it destroys the most useful evidence after a failure: an RMS value outside its range says that something is wrong, while hearing the mix would often say what. The mix also disappears earlier than that, because the wave writer writes the same file again each time a device opens.

Keeping dir at exit would therefore not be enough. If one process creates two device worlds, wav holds only the second world's mix by the time the destructor runs. Each mix has to be set aside before the next device opens. The AudioWorld constructor is the right moment, since it already calls Driver() for Device output just before AddSubsystem creates the audio service. The last mix has no following world, so the destructor has to set that one aside before remove_all.

An AudioWorld destructor would look like the natural place, but the struct declares none, and adding one would change the shared header for something only this driver cares about. It would also run before the members are destroyed, while the device is probably still open and the WAV header not yet final. Waiting for the next world or for process exit avoids both problems. The only assumption is that a test lets one device world go before it creates another, which the capture helpers probably do, because they load the file once a scene has finished.

The switch is an environment variable, like the ALSOFT_DRIVERS override that the class already respects, so no test has to change. I read RACER_KEEP_MIX at the end of the WaveDriver constructor, once the wave writer is configured. An empty value counts as unset. When another driver was chosen from outside, CaptureFile() is empty and there is no mix to keep, so the variable should have no effect then; keepDir stays empty in that case and StartMix chooses no file name.

File names need some care. Test runners often start one process per test, so a plain counter would make every process write the same first name. I put the process id and a per-process counter in the name. The developer also has to match files to tests, and this file knows nothing about test names. StartMix therefore prints the chosen path when the world is created, so the line lands in the output of the test that owns the mix. Printing at copy time would put it under the following test, because that is when the copy happens.

Take RACER_KEEP_MIX=/tmp/mixes and a process with id 4242 that creates two device worlds. Today the second device overwrites the first mix, and after exit neither is left. With the change, creating the first world announces /tmp/mixes/mix-4242-1.wav. Creating the second copies the first mix to that path and announces /tmp/mixes/mix-4242-2.wav, which the destructor fills at exit. With the variable unset, kept stays empty, KeepMix returns before touching any file, and the destructor removes dir just as it does now.

I copy the file and then remove it, because a rename fails when the temporary directory and the target are on different file systems. Removing the source matters too: if the next world's device never opens, a leftover wav would be copied again under that world's name and pass for its mix. Without a file, KeepMix simply keeps nothing for that world. Process ids do get reused over time, so the copy overwrites an old file of the same name instead of failing.

Failures must not affect the tests. KeepMix also runs from a destructor, so its filesystem calls take an error_code and do not throw. If the directory cannot be created, the copy fails as well, and its error is the one reported on stderr together with the path. The driver object now changes after construction, so Driver() has to return a non-const reference to a non-const static. CaptureFile() still reads wav from it and returns the same path as before.

One limit remains: a test that reopens the device inside one world, for example through SetOutput, still overwrites its earlier sound, so the kept file is what that world left last. That is also what CaptureFile() gives the tests, so the developer hears the audio that was measured. An automated check could run a device test in a child process with the variable set and expect one loadable WAV per world, then run it again without the variable and expect no files. The existing tests should pass in both modes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -18,6 +19,10 @@
 // card would and leaves the whole mix in a file the capture tests measure. A driver chosen
 // from outside (ALSOFT_DRIVERS=null) wins. OpenAL reads its configuration when it is first
 // used, so this runs before the first device opens.
+//
+// The file goes when the process ends. To listen to what a test measured, set
+// RACER_KEEP_MIX=<directory>: the mix each device world leaves is then kept there as
+// mix-<process>-<n>.wav, and the test's output names the file.
 class WaveDriver {
 public:
     WaveDriver()
@@ -30,20 +35,53 @@
         std::ofstream(conf) << "[wave]\nfile = " << wav.string() << "\n";
         setenv("ALSOFT_DRIVERS", "wave", 1);
         setenv("ALSOFT_CONF", conf.c_str(), 1);
+        if (const char* keep = std::getenv("RACER_KEEP_MIX")) keepDir = keep;
     }
     ~WaveDriver()
     {
+        KeepMix();
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 
+    // Before a world opens its device, which writes the file again: sets the mix of the world
+    // before it aside and says where this one's will be kept.
+    void StartMix()
+    {
+        KeepMix();
+        if (keepDir.empty()) return;
+        // Tests may run in a process each, so the counter alone would not tell their files apart.
+        const std::string name = "mix-" + std::to_string(getpid()) + "-" + std::to_string(++mixes) + ".wav";
+        kept = keepDir / name;
+        std::cerr << "audio mix will be kept as " << kept.string() << "\n";
+    }
+
     std::filesystem::path dir;
     std::filesystem::path wav;
+
+private:
+    // Moves the mix to the file announced for it. A failure is only reported: keeping a mix
+    // is a help to whoever listens, never a reason for a test to fail.
+    void KeepMix()
+    {
+        std::error_code ec;
+        if (kept.empty() || !std::filesystem::exists(wav, ec)) return;
+        std::filesystem::create_directories(keepDir, ec);
+        // Copied, not renamed: the two directories may be on different file systems.
+        std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "could not keep audio mix " << kept.string() << ": " << ec.message() << "\n";
+        // Gone from here, so it cannot pass for the mix of a later world whose device fails to open.
+        std::filesystem::remove(wav, ec);
+    }
+
+    std::filesystem::path keepDir;   // empty: mixes are not kept
+    std::filesystem::path kept;      // where the current mix will go
+    int mixes = 0;
 };
 
-const WaveDriver& Driver()
+WaveDriver& Driver()
 {
-    static const WaveDriver driver;
+    static WaveDriver driver;
     return driver;
 }
 
@@ -67,7 +105,7 @@
 
 AudioWorld::AudioWorld(eng::AudioOutput chosen) : output(chosen), world(std::make_unique<eng::World>(1))
 {
-    if (chosen == eng::AudioOutput::Device) Driver();
+    if (chosen == eng::AudioOutput::Device) Driver().StartMix();
     audio = &world->AddSubsystem<eng::Audio>(*world, chosen);
 }
 
